parseDecimal and parseReal can mistake overflow for underflow when a very long run of digits meets a very large exponent. A fraction with 200,000 leading zeros and the exponent 2000000 is far too large for a double, yet it comes back as 0. The mirror case, a long whole number with a large negative exponent, is refused instead of becoming 0. The header promises the opposite in both cases. The result should follow the true size of the number. While at it, break the long decimal routine into readable steps, and leave other results as they are.

parseDecimal checks the grammar by hand and then lets std::from_chars compute the value. When from_chars reports result_out_of_range, it does not say in which direction the number left the range. The function therefore keeps its own estimate: order is the power of ten of the first nonzero digit, exponent is the written exponent, and a sum of at least 0 means the number is too large. That idea is sound, because a number whose first nonzero digit stands at ten to the power 0 or higher is at least 1.

The estimate goes wrong in how exponent is gathered. It stops growing as soon as it reaches 100000, so a longer exponent is silently cut to its leading digits. The present comment justifies this by saying that such an exponent already puts any value outside the range of a double. That only holds when the mantissa is short. order has no such cap and grows with the length of the text, so a long mantissa can outweigh a shortened exponent and flip the sign of the sum.

Take "0." followed by 200,000 zeros and then "1e2000000". The fraction lowers order once per zero and once more for the 1, which gives -200001. The exponent is read as 2, 20, 200 and so on up to 200000, and there it stops. The sum is -1, so the present code treats the number as an underflow and returns 0.0. The true power of ten is 2000000 minus 200001, which is 1799999, so the text should be refused.

The opposite error exists too. A "1" followed by 200,000 zeros and "e-2000000" gives an order of 200000 and an exponent cut to -200000. The sum is 0, which the present code reads as too large, so it returns nullopt. The true power is -1800000, and the result should be 0. The header says that a value too small for a double becomes 0 and that one too large is no number, so both answers contradict it.

Such texts are unusual, but nothing in parseDecimal limits the length of its input. The plot lexer passes its tokens to this function, and a wrong 0 is worse than a refusal there, because it looks like a legitimate coordinate or size. I consider the first case the more important one for that reason, but one cause explains both and one remedy covers them.

The remedy is to gather order and exponent in std::int64_t and to move the cap to 10 to the power 15, named kExponentCap. An exponent below the cap is now exact. Once the cap is reached, the exponent is at least 10 to the power 15 in magnitude, and order cannot match that, because it changes by at most one per character and no text in memory has that many. The sign of the sum is then right whether or not the exponent was cut.

Overflow of the arithmetic stays impossible. The last step before the loop stops multiplies a value below 10 to the power 15 by ten and adds a digit, so the exponent stays below 10 to the power 16. Adding an order no larger than the text length keeps the sum far inside 64 bits. I use std::int64_t rather than long because long is only 32 bits wide on Windows, where this cap would not even fit.

I considered only raising the literal 100000 and leaving the rest alone. With a 32-bit long there is little room for that, and the function would still mix the grammar, the magnitude and the conversion in one body with several loop variables. Removing the cap altogether is no option either, since a long run of exponent digits would overflow any integer type. Another idea is to ask from_chars for the answer through value, but it leaves value unmodified when it reports a result out of range, so the hand-made estimate is still needed.

Since the counting has to change anyway, I also separate the steps. takeMantissa reads the digits around the decimal point and returns a small struct with the digit count and the order. takeExponent reads the optional exponent and returns 0 when there is no "e", or nullopt when an "e" has no digits after it. parseDecimal then reads as a sequence: sign, mantissa, exponent, end of text, conversion. The helpers take the text and a reference to the index, which matches the index style that the parsers already use.

The sign is the piece that occurs three times: in parseInteger, at the start of parseDecimal and inside the exponent. takeSign covers all three. It steps over one "+" or "-" if there is one and returns true only for "-". For "-5" it returns true and leaves the index at 1, for "+5" it returns false with the index also at 1, and for "5" it returns false and leaves the index at 0. A sign is still taken at most once, so "--5" remains refused, because the second "-" is no digit.

The grammar must not move while the code does. A lone "." still has a digit count of 0 and is refused, while ".5" and "5." each count one digit and pass. "1e" and "1e+" reach takeExponent, find no digit and give nullopt. Trailing characters are still caught by the comparison of i with s.size(). from_chars still receives the text with a leading "+" left out and a leading "-" kept, so that the offset is now simply 1 or 0.

Ordinary out-of-range numbers give the same results as before. "1e400" has an order of 0 and an exponent of 400, so the sum is 400 and the text is refused. "-1e-400" has a sum of -400 and gives -0.0, because negative is now the sign returned by takeSign. "0.005" still yields an order of -3: each zero of the fraction lowers the count, and the 5 lowers it once more and ends the counting.

parseReal only trims blanks and delegates to parseDecimal, so it gains the same correction. The change reaches toReal as well: the first long example makes it throw its Failure instead of returning 0, and the mirrored example makes it return 0 instead of throwing. That is the visible difference for callers such as the plot renderer. parseInteger keeps its results, since only the way it reads the sign changes.

A test should build the two long texts with std::string(200000, '0') and expect no value for the first and 0.0 for the second. A negative variant of the second should check std::signbit as well, because the sign of zero is easily lost in a rewrite like this. Beside those, short cases are worth pinning down: "1e400", "-1e-400", ".5", "5.", ".", "1e" and "1e+". An exponent of many nines on a short mantissa, in both signs, would confirm that the cap itself still works.

@@ -1,10 +1,13 @@
-// Strict number conversion.
+// Strict number conversion. The take... helpers each read one piece of a number, and the parsers put
+// the pieces together.
 #include "text/Numbers.h"
 
 #include "text/Failure.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zelkova::text {
@@ -24,6 +27,67 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// An exponent stops growing once it reaches this. No text in memory has that many digits, so the
+// order of a mantissa never outweighs a capped exponent, and their sum fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The take... functions read `s` from index `i` on and leave `i` just behind what they took.
+// This one takes a single character if it is among `choices`.
+bool takeAnyOf(std::string_view s, std::size_t& i, std::string_view choices) {
+    if (i == s.size() || choices.find(s[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes an optional sign; true only for "-".
+bool takeSign(std::string_view s, std::size_t& i) {
+    return takeAnyOf(s, i, "+-") && s[i - 1] == '-';
+}
+
+// `order` is the power of ten of the first nonzero digit: "123" gives 2, and "0.005" gives -3 (the
+// fraction's zeros each lower it until the 5 is met).
+struct Mantissa {
+    std::size_t digits = 0;
+    std::int64_t order = 0;
+};
+
+// Takes digits with an optional fraction; `digits` is 0 if there are none on either side.
+Mantissa takeMantissa(std::string_view s, std::size_t& i) {
+    Mantissa m;
+    bool significant = false;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++m.digits) {
+        if (significant)
+            ++m.order;
+        else
+            significant = s[i] != '0';
+    }
+    if (!takeAnyOf(s, i, "."))
+        return m;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++m.digits) {
+        if (!significant) {
+            --m.order;
+            significant = s[i] != '0';
+        }
+    }
+    return m;
+}
+
+// Takes an optional exponent: 0 if there is no "e", nullopt if no digits follow it.
+std::optional<std::int64_t> takeExponent(std::string_view s, std::size_t& i) {
+    if (!takeAnyOf(s, i, "eE"))
+        return 0;
+    const bool negative = takeSign(s, i);
+    if (i == s.size() || !isDigit(s[i]))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 } // namespace
 
 // Digits accumulate in 64 bits, and only blanks before the sign are skipped, so " 12" passes but
@@ -33,11 +97,7 @@
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
@@ -78,72 +138,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The grammar is checked by hand first, so from_chars only ever sees a well-formed number. `order`
-// is the power of ten of the first nonzero digit: "123" gives 2, and "0.005" gives -3 (the
-// fraction's zeros each lower it until the 5 is met).
+// The grammar is checked by hand first, so from_chars only ever sees a well-formed number. It does
+// not tell an overflow from an underflow; the mantissa's order plus the exponent does.
 std::optional<double> parseDecimal(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const std::size_t mantissa = i;
-    // The decimal order of the first significant digit, for telling an underflow from an overflow.
-    long order = 0;
-    bool significant = false;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        if (significant)
-            ++order;
-        else if (s[i] != '0')
-            significant = true;
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            if (!significant) {
-                --order;
-                significant = s[i] != '0';
-            }
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            // The exponent stops growing near 100000. This keeps `long` from overflowing, and an
-            // exponent that large already puts any value outside the range of a double.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-        if (negative)
-            exponent = -exponent;
-    }
+    const bool negative = takeSign(s, i);
+    const Mantissa mantissa = takeMantissa(s, i);
+    if (mantissa.digits == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> exponent = takeExponent(s, i);
+    if (!exponent)
+        return std::nullopt;
     if (i != s.size())
         return std::nullopt;
     // from_chars reads "C" numbers whatever the locale; it takes no "+" sign.
-    const char* first = s.data() + (s[0] == '+' ? mantissa : 0);
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     double value = 0;
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
     // When order + exponent is at least 0, the value is at least 1 and so overflowed: "1e400"
     // gives 0 + 400 and is refused. Otherwise it underflowed: "-1e-400" gives -400 and becomes
     // -0.0, keeping its sign.
     if (ec == std::errc::result_out_of_range) {
-        if (order + exponent >= 0)
+        if (mantissa.order + *exponent >= 0)
             return std::nullopt; // too large
-        return s[0] == '-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
